What this file knows about a capture format is spread over separate pieces of code. The extension appears both where a name is recognised and where the extension is given back. The display name, the build support and the list of recording formats are each kept somewhere else again. Adding a format or correcting one means finding all of these, and a forgotten one shows up only as a wrong answer at run time. Please bring these facts together so that each format is described once. Recognised names, returned texts, build support and the recording formats offered must stay exactly as they are.

The facts about a format are currently written down in five ways. `FormatOfName` compares the lower-case extension with four literals. `Extension` maps the same four formats back to the same four literals in a switch. `FormatName` has another switch, and `FormatBuiltIn` has a third one with preprocessor conditionals inside it. Finally, `CheckRecordPath` carries an inline list of `kGif`, `kWebp` and `kMp4`, and beside it a comparison with `kPng` that says the same thing the other way round.

Nothing in this gives a wrong result today, so the need is one of structure. The extension literals in `FormatOfName` and `Extension` have to agree, yet nothing ties them together. If one were changed alone, a stamped recording name built with `Extension` could carry an ending that `FormatOfName` does not recognise. The recorder chooses by `FormatOfName` with a fallback to `kPng`, so such a mismatch would probably surface far from its cause.

The recording list is the easiest piece to forget. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a braced list in a loop. A new recording format could be recognised, named and built in, and still be missing from the extensions that `CheckRecordPath` collects in `built`.

I want one constant table, `kFormats`, with a row for each format. A row holds the enumerator, the extension, the name, whether the format takes a recording, and whether this build can write it. These five fields cover what the scattered code expresses, and I see no reason to add anything beyond them.

The build support needs some care, because it comes from `PLASMA_HAVE_GIF`, `PLASMA_HAVE_WEBP` and `PLASMA_HAVE_MP4`. Conditionals inside the table initialiser would make the rows hard to read. I therefore turn each macro into a `constexpr bool` just above the table, and the rows use `kHaveGif`, `kHaveWebp` and `kHaveMp4`. PNG gets a plain `true`, which matches the present `FormatBuiltIn`, where `kPng` returns true without consulting a macro.

An alternative is to keep a single switch that returns a whole row. It would preserve the compiler's warning about a missing enumerator, which the table gives up. However, both `FormatOfName` and `CheckRecordPath` need to walk over the formats, so a switch would still need a separate list beside it, and that list is the very thing that can be forgotten. With the table, a forgotten row means that the format is not recognised, has an empty name and is not built in, all at once. That is easier to notice than one stale list, so I accept the trade.

Another choice is to index the table by the numeric value of the enumerator. That would rest on the rows standing in enum order, and a value outside the enum would read past the end. `InfoOf` searches by the `format` field instead. With four rows the cost does not matter, and a reordering of the table cannot attach the wrong facts to a format.

The present switches also have fallbacks: `Extension` and `FormatName` return an empty string and `FormatBuiltIn` returns false when no case matches. `InfoOf` keeps that by returning a row with empty texts and both flags false. It returns the row by value, so the fallback needs no static object. The `std::string_view` members refer to string literals, so handing them on from a temporary row is safe.

The three accessors then shrink to a single expression each. Their signatures stay, which matters because other code relies on them: `run_captures.cpp` uses all three, and the tests skip or continue depending on `FormatBuiltIn`. None of these callers needs to change.

For `FormatOfName`, take `dir.gif/a.WebP`. The extension is `.WebP`, and `Lower` makes it `.webp`. Under the present lines the first two comparisons fail and the third returns `kWebp`. Under the new lines the loop passes the PNG and GIF rows, matches the WebP row and returns its `format`, which is again `kWebp`. A name with no extension gives an empty `ext`. No row has an empty extension, so the result is still `std::nullopt`.

For `CheckRecordPath`, take `shot.png` in a build that defines `PLASMA_HAVE_GIF` and `PLASMA_HAVE_MP4` but not `PLASMA_HAVE_WEBP`. Today the comparison with `kPng` sends it into the first branch, and the loop collects `.gif` and `.mp4`. With the table, the PNG row has `recording` false, so the same branch is taken. The loop then skips PNG because it takes no recording and WebP because it is not built in, and `built` again holds `.gif` and `.mp4`.

The order of the rows now carries meaning, because `built` is filled in table order and the loop after it assembles `kinds` from that vector. Keeping GIF, WebP and MP4 in the order of the present inline list keeps the resulting text the same. I say so in the comment on `kFormats`, since someone tidying the rows alphabetically would otherwise change a message without meaning to. In the condition, `!format` stays first, so `InfoOf` is given a value only when there is one.

I leave the screenshot side out of the table's reach. The `recording` flag says which formats `CheckRecordPath` may accept and offer, and PNG is the only row without it. A second kind of screenshot would raise questions of its own, such as what to do when that kind is not built in, and there is no need to settle them now. The comment at the top of the file should mention `kFormats`, because that is where a reader has to look first from now on. The only new header is `<array>`.

The existing checks of `FormatOfName` in `capture_test.cpp` already pin down mixed case, a directory with a misleading ending and a hidden file called `.gif`, and they should pass untouched. A useful further test would go through the four enumerators and expect `FormatOfName` of `"a"` plus `Extension(format)` to give the same format back. It could also pin the four results of `FormatName`. Recording support is best tested against `FormatBuiltIn`, so that the expectation holds whichever of the three macros a build defines.

@@ -3,7 +3,7 @@
  * written. CheckCaptureFiles leads: it checks the screenshot, then the recording, then the pair,
  * then the hot key's format, and stops at the first problem. The path checks look at the name and
  * the build's support before WhyNotWritable tries the disk. Throughout, an empty string means no
- * problem.
+ * problem. kFormats holds each format's extension, name, use and build support.
  */
 #include "platform/capture/capture_format.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,64 +33,64 @@
   return out;
 }
 
+// PNG needs no build option; each of the others depends on its own PLASMA_HAVE_ macro.
+#ifdef PLASMA_HAVE_GIF
+constexpr bool kHaveGif = true;
+#else
+constexpr bool kHaveGif = false;
+#endif
+#ifdef PLASMA_HAVE_WEBP
+constexpr bool kHaveWebp = true;
+#else
+constexpr bool kHaveWebp = false;
+#endif
+#ifdef PLASMA_HAVE_MP4
+constexpr bool kHaveMp4 = true;
+#else
+constexpr bool kHaveMp4 = false;
+#endif
+
+struct FormatInfo {
+  CaptureFormat format;
+  std::string_view extension;  // lower case, with the dot
+  std::string_view name;       // as messages spell it
+  bool recording;              // whether a recording can have this format
+  bool built_in;               // whether this build can write it
+};
+
+// One row for each CaptureFormat. CheckRecordPath offers the recording formats in this order.
+constexpr std::array<FormatInfo, 4> kFormats = {{
+    {CaptureFormat::kPng, ".png", "PNG", false, true},
+    {CaptureFormat::kGif, ".gif", "GIF", true, kHaveGif},
+    {CaptureFormat::kWebp, ".webp", "WebP", true, kHaveWebp},
+    {CaptureFormat::kMp4, ".mp4", "MP4", true, kHaveMp4},
+}};
+
+// The row of `format`. A value without a row gets empty texts and no support.
+FormatInfo InfoOf(CaptureFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return {format, "", "", false, false};
+}
+
 }  // namespace
 
 std::optional<CaptureFormat> FormatOfName(std::string_view path) {
   // Only the last extension counts: "a.gif.PNG" is a PNG. A bare ".png" has no extension by the
   // rules of std::filesystem and gives nothing.
   const std::string ext = Lower(fs::path(path).extension().string());
-  if (ext == ".png") return CaptureFormat::kPng;
-  if (ext == ".gif") return CaptureFormat::kGif;
-  if (ext == ".webp") return CaptureFormat::kWebp;
-  if (ext == ".mp4") return CaptureFormat::kMp4;
+  for (const FormatInfo& info : kFormats) {
+    if (ext == info.extension) return info.format;
+  }
   return std::nullopt;
 }
 
-std::string_view Extension(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::kPng: return ".png";
-    case CaptureFormat::kGif: return ".gif";
-    case CaptureFormat::kWebp: return ".webp";
-    case CaptureFormat::kMp4: return ".mp4";
-  }
-  return "";
-}
+std::string_view Extension(CaptureFormat format) { return InfoOf(format).extension; }
 
-std::string_view FormatName(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::kPng: return "PNG";
-    case CaptureFormat::kGif: return "GIF";
-    case CaptureFormat::kWebp: return "WebP";
-    case CaptureFormat::kMp4: return "MP4";
-  }
-  return "";
-}
+std::string_view FormatName(CaptureFormat format) { return InfoOf(format).name; }
 
-// PNG needs no build option; each of the others depends on its own PLASMA_HAVE_ macro.
-bool FormatBuiltIn(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::kPng: return true;
-    case CaptureFormat::kGif:
-#ifdef PLASMA_HAVE_GIF
-      return true;
-#else
-      return false;
-#endif
-    case CaptureFormat::kWebp:
-#ifdef PLASMA_HAVE_WEBP
-      return true;
-#else
-      return false;
-#endif
-    case CaptureFormat::kMp4:
-#ifdef PLASMA_HAVE_MP4
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
-}
+bool FormatBuiltIn(CaptureFormat format) { return InfoOf(format).built_in; }
 
 std::string CheckScreenshotPath(const std::string& path) {
   // An unknown extension yields nullopt, which also differs from kPng, so this one test refuses
@@ -103,11 +104,11 @@
 
 std::string CheckRecordPath(const std::string& path) {
   const auto format = FormatOfName(path);
-  if (!format || format == CaptureFormat::kPng) {
+  if (!format || !InfoOf(*format).recording) {
     std::vector<std::string_view> built;
-    // Only formats this build can write are offered in the message.
-    for (auto f : {CaptureFormat::kGif, CaptureFormat::kWebp, CaptureFormat::kMp4}) {
-      if (FormatBuiltIn(f)) built.push_back(Extension(f));
+    // Only recording formats this build can write are offered in the message.
+    for (const FormatInfo& info : kFormats) {
+      if (info.recording && info.built_in) built.push_back(info.extension);
     }
     std::string kinds;
     for (std::size_t i = 0; i < built.size(); ++i) {
